Three tests of the disclosure summary window run several cases in one body: the shipped template test, the withdrawal line test and the New Account test. Between cases they reset only the forms. The report on disk and the shared state survive, so a later case can pass on what an earlier one left. For example, the New Account options that the second case expects may already be on. Make each case in these tests start clean, as the Back test nearly does, and pin that clean start down with a test. No existing check may be dropped or weakened.

The loops in question open each case with resetFormsForTests. That call releases the windows and does nothing else for the test's data. Two things outlive it: the file at reportPath(), which is the same path for every case, and the records behind ModMain(). Both are inputs to later checks, so a case can be judged on leftovers instead of on what the program has just done.

The New Account loop shows the problem most plainly. Its comment promises that the flags and counters set from there on differ from what is expected afterwards, so that a New Account that skipped one of them would fail the test. The lines below it keep that promise for gTierTableSaved, gPeriodsDone, gTierEnd and gMethodDailyBalance. They set neither gMethodADB nor gResetDailyData, although New Account is expected to turn both of these on.

Consider the second case, "Method B, menu", under the present lines. The first case ends with gMethodADB and gResetDailyData true, because its own New Account has turned them on. resetFormsForTests does not touch them, so the second case begins with both already true. If the menu route left them alone, the checks would still pass. With both flags false before the summary opens, the same omission leaves false where true is expected, and the case fails.

The withdrawal line loop has the same weakness through the file. Its last two cases both expect the line "1/365 (Line No.)". Suppose the opening for the last case wrote no report and the file from the case before stayed in place. Reading the path would then return that older line, and the comparison would succeed. If the file is removed before the case starts, the read finds no lines at all, and the case fails as it should.

ReportView's description says that after a failed write the report counts as not there. I do not want the tests to depend on whether that also covers an old file on disk, because they are meant to check the program and not to trust it. Removing the file from the test side settles the question whatever the program does in that situation.

The shipped template loop expects the same things of all four account types: no recorded message, and a browser text that contains "Line No.". Nothing in those checks ties the report to the current account. Once the old file is gone at the start of each case, a check that reportPath() exists after openSummary does tie it. The existing two checks stay as they are, and the new one stands beside them.

The Back loop already does most of what I want. It resets the forms, calls resetModMainForTests, and then puts back gRoundDigits as 15 and gDataPath from data. The one thing it leaves is the report file. I therefore move that sequence into the fixture as startCase, add the removal of the report, and call it from the Back loop as well, so that the steps exist once and the loops cannot drift apart.

I considered removing the file inside openSummary, which would cover every opening made through it without a new helper. That would be wrong for a test that opens the summary twice in order to see the second report replace the first, because the replacement would never be exercised. A case boundary is the right moment for the removal. Loops whose cases each expect a different report probably gain little from it, so I leave them alone.

I also considered saving the whole SessionState record and restoring it after the reset. That would carry gEndOnClose from one case into the next, and that flag makes the close of a main window end the program. The Back loop currently begins every case with it false, and I want to keep that. Restoring just the rounding digits and the data path gives the session values that loop already works with.

Recorded messages are deliberately not cleared by startCase. A test may check once, after its loop, that no message came up, and clearing them at each case would hide a message from an earlier one. Leaving them means that such a check still covers the whole test. The template file is not touched either, since a test may install its own template before the loop and rely on it in every case.

In the New Account loop I still assign false to gMethodADB and gResetDailyData explicitly, even though startCase has just put them there. The assignments sit next to gMethodDailyBalance, under the comment that makes the promise, so a reader can see that the promise holds without knowing the helper. The one assumption is that New Account turns both flags on for a Method B account through the menu too. The test already states that expectation, and the handler probably shares one path for both routes.

The helper deserves a test of its own, because a later change that weakened it would make the loops lenient again without any failure. The new test writes a report for one holder with both option flags on and confirms that the file exists. It then calls startCase and checks that the window is unloaded, the file is gone, the holder is empty, both flags are false and the data path is kept. A second opening must then write a report again and show the second holder.

@@ -95,6 +95,19 @@
     }
     QString reportPath() const { return data + "/Disclosed_APY_Summary.html"; }
 
+    // The start of one case in a test that runs several: no window loaded, the shared state at its
+    // start values and no report on disk, so nothing the case before left can satisfy a check of
+    // this one. The rounding digits and the data path are needed by every case and are set again.
+    // Recorded messages are kept, so a check after the loop still covers all the cases.
+    void startCase() {
+        resetFormsForTests();
+        resetModMainForTests();
+        ModMain().SessionState.gRoundDigits = 15;
+        ModMain().SessionState.gDataPath = data.toStdString();
+        QFile::remove(reportPath());
+        EXPECT_FALSE(QFile::exists(reportPath())) << "the report of the case before is still there";
+    }
+
     // The summary as the calculation opens it; the lines of the report it wrote.
     std::vector<std::string> openSummary() {
         frmDisplayResultsweb().show();
@@ -130,6 +143,33 @@
     ScriptedPrintService* printer = nullptr;
     int ended = 0;
 };
+
+// ---- the start of a case ----
+
+TEST_F(DisclosureSummary, ACaseStartsWithoutTheReportAndTheStateOfTheOneBefore) {
+    describe(Account::Regular, Compounding::Days, Withdrawals::None);
+    ModMain().AccountHeader.gAccountHolder = "First Holder";
+    ModMain().StatementOptions.gMethodADB = true;
+    ModMain().StatementOptions.gResetDailyData = true;
+    openSummary();
+    ASSERT_TRUE(QFile::exists(reportPath()));
+
+    startCase();
+
+    EXPECT_FALSE(frmDisplayResultsweb().isLoaded());
+    EXPECT_FALSE(QFile::exists(reportPath()));
+    EXPECT_EQ(ModMain().AccountHeader.gAccountHolder, "");
+    EXPECT_FALSE(ModMain().StatementOptions.gMethodADB);
+    EXPECT_FALSE(ModMain().StatementOptions.gResetDailyData);
+    EXPECT_EQ(ModMain().SessionState.gDataPath, data.toStdString());
+
+    // The data path is still set, so the next opening writes its own report to the same place.
+    describe(Account::Regular, Compounding::Days, Withdrawals::None);
+    ModMain().AccountHeader.gAccountHolder = "Second Holder";
+    openSummary();
+    EXPECT_TRUE(QFile::exists(reportPath()));
+    EXPECT_TRUE(summary().WebView->toPlainText().contains("Second Holder"));
+}
 
 // ---- the regular account's row ----
 
@@ -353,7 +393,7 @@
 TEST_F(DisclosureSummary, TheShippedTemplateHoldsOnlyTagsTheReportKnows) {
     for (Account account : {Account::Regular, Account::Stepped, Account::MethodA, Account::MethodB}) {
         SCOPED_TRACE(accountName(account));
-        resetFormsForTests();
+        startCase();
         describe(account, Compounding::Days, Withdrawals::None);
         // One row serves all four account types. The tier count and the entry index are both set
         // to 1, because Method A counts its rows by the first and Method B by the second.
@@ -361,6 +401,8 @@
         ModMain().TierSchedule.gTierCount = 1;
         ModMain().EntryCursor.gEntryIndex = 1;
         openSummary();
+        // The checks are the same for every account, so the file has to be this account's own.
+        EXPECT_TRUE(QFile::exists(reportPath()));
         EXPECT_TRUE(recordedMessages().messages.empty());
         EXPECT_TRUE(summary().WebView->toPlainText().contains("Line No."));
     }
@@ -394,7 +436,9 @@
     useTemplate("1/^drf^ (^PerTier^)\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetFormsForTests();
+        // The last two cases expect the same line, so the report of the one has to be gone before
+        // the other opens the summary.
+        startCase();
         describe(Account::MethodA, Compounding::Days, c.wd);
         ModMain().AccountOptions.gDaysInYear = c.daysInYear;
         setBox(ui().txtWdrwlPeriods, c.periodsBox);
@@ -578,12 +622,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetFormsForTests();
-        // The reset empties the module state as well as the forms' own, so the rounding digits and
-        // the data path have to be set again for each case.
-        resetModMainForTests();
-        ModMain().SessionState.gRoundDigits = 15;
-        ModMain().SessionState.gDataPath = data.toStdString();
+        startCase();
         describe(c.account, c.comp, c.wd);
         // The table matches the entries: four entries are Method A's four tiers, five are Method
         // B's passes over three tiers, 1 + 2 + 2.
@@ -714,7 +753,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetFormsForTests();
+        startCase();
         describe(c.account, Compounding::Days, Withdrawals::None);
         describeHeader();
         storeEntries(1);
@@ -724,6 +763,10 @@
         ModMain().EntryCursor.gPeriodsDone = 1;
         ModMain().EntryCursor.gTierEnd = 2;
         ModMain().StatementOptions.gMethodDailyBalance = true;
+        // New Account is expected to turn these two on. The first case leaves them on, so they
+        // have to be off again before the second.
+        ModMain().StatementOptions.gMethodADB = false;
+        ModMain().StatementOptions.gResetDailyData = false;
         fillResultTable({{"1", "$1.00", "1.00%", "1", "$0.00", "1.00%", "1.00%", "OK"}}, 1);
         ModMain().EntryCursor.gEntryIndex = 1;
         ModMain().TierSchedule.gTierCount = 1;
